When one of the timed waits in the main window page tests gives up, the failure says only that an expression was false. It does not show whether the engine was connected, busy or calibrating, whether a modal window was in the way, or what the meter had last been asked. A failure after thirty seconds is therefore hard to explain without running it again. A wait that fails should report that state as it stood when the wait gave up. The F10 and calibration toolbar checks should also report the register, prompt, window or command state they depend on. What the tests check and how long they wait stay as they are.

The waits in these tests all have the same shape: a lambda goes to `gWaitFor` with `kConnectedLongMs`, and the plain `bool` that comes back goes to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression text and the fact that it was false. The conditions are often compound, so even the part that failed is unknown. For example, `m_Sim.Register(410) == 7 && Idle()` is false both when the write never reached the meter and when it did but the engine is still working.

These are slow failures, because `kConnectedLongMs` is 30000. They involve a worker thread, the window's event loop and a simulated meter, so they probably depend on timing and may not repeat on the next run. The most useful moment to look at the engine is when the wait gives up, and at present nothing is recorded then.

`FromWorker` has this problem in its sharpest form. If the worker's call does not return, the helper closes the window so that the thread can be joined, and only then asserts. Whatever state explained the stall has probably changed by the time the assertion speaks. A message built inside that `ASSERT_TRUE` would describe a window that is already closing, so the state has to be collected before `close()`.

I therefore want the wait itself to produce the explanation. `::testing::AssertionResult` fits this, because it converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message by itself. A fixture method `WaitUntil` takes a short description of the goal and the predicate, calls `gWaitFor` with the same limit, and returns either success or a failure with the engine state attached. In `FromWorker` the result is stored before the window is closed, so the order problem goes away and the close and join sequence stays as it is.

The obvious alternative is to stream an engine description after every `ASSERT_TRUE(gWaitFor(...))`. It would work for most waits, because streamed operands are evaluated only on failure. It would not work in `FromWorker` without an extra string variable, and each new wait would have to remember it. A macro would also do the job, but a small template method is easier to read and to step through.

`EngineState` prints the flags that `CQ8` publishes as atomics: connected, busy, polling, process type and interrupt type, followed by the calibration flag, point, step, stable count and the stable-enough flag. I read only atomics from the engine on purpose. A wait can fail because the worker is stuck while it holds a mutex, and a diagnostic that asked for the same mutex would turn a clear failure into a hang. For that reason I do not call `HasPassword()` there, since it probably takes a lock.

The modal window is worth naming too. The first write in the F10 test relies on a prompt that a timer answers, and the engine makes no progress while an unanswered modal window is up. `QApplication::activeModalWidget()` together with the meta-object's class name tells the reader which window is open, or `none`. This runs on the window thread, because the waits themselves do.

From the meter's side I print its access level, the size of its log and at most the last eight entries. Each entry is shown as function, start and quantity, which is enough to see whether a write was sent at all. I leave out the contents of the requests: they would make the message long, and typed input has no place in a test log. The function code is cast to `int`, because a byte-sized type would be streamed as a character.

Take the first write in the F10 test and suppose the meter never accepts it, so that register 410 still holds 0. With the present lines the report is the lambda text and `Actual: false`, and nothing more. With the new lines it begins with `not within 30000 ms: the meter takes 7 and the engine goes idle`, goes on with the engine, calibration, modal window and meter lines, and ends with `register 410 holds 0` and the number of prompts seen. If the register already held 7, the same message would point at an engine that has not gone idle.

The log limit has two edges. With three entries, `first` is 0 and all three are printed. With twenty entries, `first` is 12 and the last eight are printed, while the total still says 20. With an empty log the loop does not run and the line reports 0 entries, which is itself an answer: the meter was never asked anything. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

The F10 check has a cause of its own that the engine state cannot show. The key is sent to the window right after `activateWindow()`, and a shortcut depends on the window really being active, which a window system may refuse. If `HasPassword()` is still true afterwards, the message now says whether the window was active. That separates a key that probably never reached the command from a command that did not do its work.

In the calibration test the important facts are the two toolbar commands, so `KalibrCommands` prints the object name, visibility and enabled state of each. Take the wait for `execute->isEnabled()` and suppose only two stable samples were counted. The present lines report a false expression. The new lines show `stable count 2, stable enough 0` and both commands' states, so the reader can tell missing samples from a command that was not updated after enough of them came. The later wait for the end of the calibration adds the value in register 400.

The conditions, the expected values and the time limit are all kept. `WaitUntil` passes the predicate on unchanged, and on success it builds no text, so a passing run does no extra work. The streamed parts after the assertions are likewise evaluated only when a check fails. The one additional requirement is a few standard headers, for `std::ostringstream`, `std::string` and `std::vector`.

I do not plan a separate test for the helpers. A test of the failure path would have to sit through the full limit or give `WaitUntil` a third parameter used nowhere else. The existing cases already exercise the success path of every wait in the file. What needs checking by hand is a wait made to fail on purpose, once in `FromWorker` and once in the calibration test, to confirm that the state shown is the one from before the window closes.

@@ -2,7 +2,10 @@
 // reads the debug page's ranges through the window, and the F10 command forgets the password.
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -64,11 +67,57 @@
       fn();
       done = true;
     });
-    const bool finished = gWaitFor([&] { return done.load(); }, kConnectedLongMs);
+    // Taken before the window closes, so that a failure tells the state that held the call up.
+    const ::testing::AssertionResult finished =
+        WaitUntil("the worker's call returns", [&] { return done.load(); });
     if (!finished) m_pDlg->close();
     worker.join();
     ASSERT_TRUE(finished);
   }
+
+  // gWaitFor whose failure says what was waited for and how things stood when it gave up.
+  template <typename Pred>
+  ::testing::AssertionResult WaitUntil(const char* goal, Pred pred) {
+    if (gWaitFor(pred, kConnectedLongMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kConnectedLongMs << " ms: " << goal << "\n" << EngineState();
+  }
+
+  // The engine's flags, the modal window that may hold it up and the end of the meter's log. Of
+  // the engine it reads atomics alone: the worker may be stuck with one of its locks taken.
+  std::string EngineState() {
+    const auto& q8 = m_pDlg->m_Q8;
+    std::ostringstream out;
+    out << "engine: connected " << q8.m_bConnected.load() << ", busy " << q8.m_bBusy.load()
+        << ", polling " << q8.m_bPolling.load() << ", process " << q8.m_ProcessType.load()
+        << ", interrupt " << q8.m_InterruptType.load() << "\n";
+    out << "calibration: running " << q8.m_bCalibrating.load() << ", point "
+        << q8.m_KalibrPoint.load() << ", step " << q8.m_KalibrStep.load() << ", stable count "
+        << q8.m_StableCount.load() << ", stable enough " << q8.m_bStableEnough.load() << "\n";
+    const QWidget* modal = QApplication::activeModalWidget();
+    out << "modal window: " << (modal != nullptr ? modal->metaObject()->className() : "none") << "\n";
+    const std::vector<SimLogEntry> log = m_Sim.Log();
+    const size_t first = log.size() > kShownLogEntries ? log.size() - kShownLogEntries : 0;
+    out << "meter: access level " << m_Sim.AccessLevel() << ", log of " << log.size()
+        << " entries, the newest last";
+    for (size_t i = first; i < log.size(); ++i) {
+      out << "\n  function " << static_cast<int>(log[i].function) << ", start " << log[i].start
+          << ", quantity " << log[i].quantity;
+    }
+    return out.str();
+  }
+
+  // The toolbar's commands of the zero point, as the operator finds them.
+  std::string KalibrCommands() {
+    std::ostringstream out;
+    for (const QAction* action : {ToolAction(ids::ID_KALIBR_ZERO), ToolAction(ids::ID_KALIBR_EXECUTE)}) {
+      out << "\n" << action->objectName().toStdString() << ": visible " << action->isVisible()
+          << ", enabled " << action->isEnabled();
+    }
+    return out.str();
+  }
+
+  static constexpr size_t kShownLogEntries = 8;
 };
 
 }  // namespace
@@ -141,7 +190,9 @@
   EditValues values;
   values.SetRegister(410, 7);
   m_pDlg->m_Q8.WriteParam(nullptr, 29, values);
-  ASSERT_TRUE(gWaitFor([&] { return m_Sim.Register(410) == 7 && Idle(); }, kConnectedLongMs));
+  ASSERT_TRUE(WaitUntil("the meter takes 7 and the engine goes idle",
+                        [&] { return m_Sim.Register(410) == 7 && Idle(); }))
+      << "register 410 holds " << m_Sim.Register(410) << ", prompts seen: " << prompts;
   ASSERT_TRUE(m_pDlg->m_Q8.HasPassword());
   ASSERT_EQ(prompts, 1);
 
@@ -149,14 +200,20 @@
   QApplication::processEvents();
   m_pDlg->UpdateCommandStates();
   QTest::keyClick(m_pDlg.get(), Qt::Key_F10);
-  EXPECT_FALSE(m_pDlg->m_Q8.HasPassword());
-  ASSERT_TRUE(gWaitFor([&] { return Idle(); }, kConnectedLongMs));
+  // The key reaches the command only in an active window.
+  EXPECT_FALSE(m_pDlg->m_Q8.HasPassword())
+      << "window active: " << m_pDlg->isActiveWindow() << "\n" << EngineState();
+  ASSERT_TRUE(WaitUntil("the engine goes idle after F10", [&] { return Idle(); }))
+      << "prompts seen: " << prompts;
   const int promptsBefore = prompts;
 
   m_Sim.SetAccessLevel(0);
   values.SetRegister(410, 8);
   m_pDlg->m_Q8.WriteParam(nullptr, 29, values);
-  ASSERT_TRUE(gWaitFor([&] { return m_Sim.Register(410) == 8 && Idle(); }, kConnectedLongMs));
+  ASSERT_TRUE(WaitUntil("the meter takes 8 and the engine goes idle",
+                        [&] { return m_Sim.Register(410) == 8 && Idle(); }))
+      << "register 410 holds " << m_Sim.Register(410) << ", prompts seen: " << prompts
+      << ", before this write: " << promptsBefore;
   EXPECT_EQ(prompts, promptsBefore + 1);
 }
 
@@ -179,17 +236,22 @@
   SelectSection("CDlgKalibr3");
   QAction* zero = ToolAction(ids::ID_KALIBR_ZERO);
   QAction* execute = ToolAction(ids::ID_KALIBR_EXECUTE);
-  ASSERT_TRUE(zero->isVisible());
-  ASSERT_TRUE(zero->isEnabled());
-  EXPECT_FALSE(execute->isEnabled());
+  ASSERT_TRUE(zero->isVisible()) << KalibrCommands();
+  ASSERT_TRUE(zero->isEnabled()) << EngineState() << KalibrCommands();
+  EXPECT_FALSE(execute->isEnabled()) << EngineState() << KalibrCommands();
 
   ClickToolButton(ids::ID_KALIBR_ZERO);
-  ASSERT_TRUE(gWaitFor([&] { return execute->isEnabled(); }, kConnectedLongMs));
+  ASSERT_TRUE(WaitUntil("the point can be accepted", [&] { return execute->isEnabled(); }))
+      << KalibrCommands();
   EXPECT_EQ(m_pDlg->m_Q8.m_bStableEnough.load(), 1);
-  EXPECT_FALSE(zero->isEnabled());
+  EXPECT_FALSE(zero->isEnabled()) << EngineState() << KalibrCommands();
   ClickToolButton(ids::ID_KALIBR_EXECUTE);
-  ASSERT_TRUE(gWaitFor([&] { return m_pDlg->m_Q8.m_bCalibrating.load() == 0 && Idle(); }, kConnectedLongMs));
+  ASSERT_TRUE(WaitUntil("the calibration ends and the engine goes idle",
+                        [&] { return m_pDlg->m_Q8.m_bCalibrating.load() == 0 && Idle(); }))
+      << "register 400 holds " << m_Sim.Float(400) << KalibrCommands();
   EXPECT_FLOAT_EQ(m_Sim.Float(400), 7.5f);
-  EXPECT_EQ(WritesAt(400, 2), 1);
-  EXPECT_TRUE(gWaitFor([&] { return zero->isEnabled() && !execute->isEnabled(); }, kConnectedLongMs));
-}
+  EXPECT_EQ(WritesAt(400, 2), 1) << EngineState();
+  EXPECT_TRUE(WaitUntil("the next point can be started",
+                        [&] { return zero->isEnabled() && !execute->isEnabled(); }))
+      << KalibrCommands();
+}
